The Tune Graph tests do not check that loading a new record of a tune mass into the second row leaves the first row's cell as it was. A continuous profile run fills the two rows in turn, so a mix-up there would show the operator the wrong peak. Please add a test that loads the same mass into row 1 and then into row 2, and verifies both cells.

A continuous profile run shows two rows that are filled in turn, and TuneGraphCellLoad takes both a mass and a row. Each TuneGraphCell has its own points block, height, yTop and pointCount, so a load into row 2 should touch only the cell of row 2. The load check that ends just before the zero-span case reads a cell's points between TuneGraphBuffersLock and TuneGraphBuffersUnlock, but no check compares one row before and after the other row is loaded. A wrong row index in the load could therefore pass unnoticed.

The test needs the points of the first row from before the second load, and the cell's lock pointer is no good for that. It refers to the live block, so comparing through it afterwards would compare the block with itself. I therefore want a small fixture helper, cellPoints, that copies a cell's points into a vector while the buffers are locked. It counts row and mass from 1, as TuneGraphCellLoad does. Looking at the painted picture would be an alternative, but a picture needs a person to judge it, while the stored numbers can be compared exactly.

The helper returns a value, so it cannot use ASSERT macros. It expects 0 from both buffer calls and leaves the vector empty if the lock pointer is null. The test then asserts the size before it indexes anything, so a failed lock gives a clear failure and not a crash. TuneGraphPoint has no comparison operator, so the points are compared by x and y one at a time, with the index in the message.

As an example, mass 1 is loaded with a bell of height 5000 into row 1, and then with one of height 9000 into row 2. If the second load wrote its height into the first row's cell, upper.height would go from about 5000 to about 9000. Today nothing reports that; with the new test the comparison with the saved upperHeight fails. When the program behaves correctly, the upper cell keeps its height, its yTop and its 101 points. The lower cell's height equals the maximum minus the minimum in PeakStatsOf[1], which by then describes the second record.

For the lower cell I also want to see that its own curve arrived: 101 points, with the middle one, point 50, reaching lower.yTop. I do not compare the two yTop values with each other, because each height is normalised separately and a higher peak need not give a larger yTop. The test covers the order row 1, then row 2. It uses only mass 1, since the question is whether the rows are kept apart, and no production code has to change for it.

@@ -107,6 +107,17 @@
     });
     if (result != nullptr) *result = drawn;
     return rec;
+  }
+
+  // A copy of a cell's points, taken while the buffers are locked, so that a test can keep it
+  // across another load. Row and mass count from 1; empty when the buffer could not be locked.
+  static std::vector<TuneGraphPoint> cellPoints(int r, int k) {
+    const TuneGraphCell& cell = TuneGraph->cells[r - 1][k - 1];
+    std::vector<TuneGraphPoint> points;
+    EXPECT_EQ(TuneGraphBuffersLock(), 0);
+    if (cell.lock != nullptr) points.assign(cell.lock, cell.lock + cell.pointCount);
+    EXPECT_EQ(TuneGraphBuffersUnlock(), 0);
+    return points;
   }
 
   HWND pane = nullptr;
@@ -355,6 +366,37 @@
   // Point 50 is the middle of the 101 points, where PeakShape puts its full height.
   EXPECT_EQ(cell.lock[50].y, cell.yTop) << "the maximum reaches the top";
   TuneGraphBuffersUnlock();
+}
+
+// A continuous run fills the two rows in turn: the next record of a mass goes into row 2 and
+// leaves what row 1 holds.
+TEST_F(TuneGraphTest, SecondRowLeavesTheFirst) {
+  ASSERT_EQ(TuneGraphOpen(0, 0, 2, kCell, kLine), 0);
+  const TuneGraphCell& upper = TuneGraph->cells[0][0];
+  const TuneGraphCell& lower = TuneGraph->cells[1][0];
+  massLoad(1, 5000);
+  ASSERT_EQ(TuneGraphCellLoad(1, 1), 0);
+  const int32_t upperHeight = upper.height;
+  const int32_t upperTop = upper.yTop;
+  const std::vector<TuneGraphPoint> before = cellPoints(1, 1);
+  ASSERT_EQ(before.size(), 101u);
+
+  massLoad(1, 9000);
+  ASSERT_EQ(TuneGraphCellLoad(1, 2), 0);
+  EXPECT_EQ(upper.height, upperHeight);
+  EXPECT_EQ(upper.yTop, upperTop);
+  const std::vector<TuneGraphPoint> after = cellPoints(1, 1);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].x, before[i].x) << "point " << i;
+    EXPECT_EQ(after[i].y, before[i].y) << "point " << i;
+  }
+  // PeakStatsOf[1] now describes the second record.
+  EXPECT_EQ(lower.height, static_cast<int32_t>(PeakStatsOf[1].maximum - PeakStatsOf[1].minimum));
+  EXPECT_GT(lower.height, upperHeight);
+  const std::vector<TuneGraphPoint> second = cellPoints(2, 1);
+  ASSERT_EQ(second.size(), 101u);
+  EXPECT_EQ(second[50].y, lower.yTop) << "the maximum reaches the top";
 }
 
 // A record whose first and last mass are the same spans nothing: it is drawn over a span of 1.
